A filter's name is recorded with the index it helped to build, but the filter tests never check it, so a wrong or reworded name would go unnoticed. Pin the name reported for each `--filter` choice, for an absent choice, and for filters constructed directly. When a path case fails, the message should also say which filter gave the wrong answer, not just the path.

`expect_cases` compares `should_index` with the expected answer and streams only `c.path` into the failure message. The check on `kRipgrepDefaultFilter` just above the threading test likewise looks only at a `should_index` answer. Yet `IndexFilter` has a second virtual, `name()`, which returns the `--filter` value recorded with the index. If `HiddenFileFilter::name()` returned "no-filter" by a copy-and-paste slip, its `should_index` answers would stay right, so checks of this kind would still pass while the index carried the wrong label.

The message is the smaller half of the same gap. For a failing path "a/.env" the streamed text is "a/.env" today, and with the name in front it becomes "hidden-file-filter: a/.env" when that filter is under test. The empty path shows the benefit best: today its streamed text is empty, whereas for `NoFilter` it becomes "no-filter: ". Since `expect_cases` takes an `IndexFilter` reference, it can ask the filter itself, and its callers need no extra label argument. The comparison does not change, so no case becomes looser or stricter.

For the names I want literal texts in the expectations. Comparing only with `filter_kind_name` would be nearly circular, because the three `name()` overrides return exactly that function's result: a reworded entry in `kFilterKindNames` would change both sides together. With literals, rewording "ripgrep-default-filter" fails a check, which is right for a text that is recorded with an index. The absent choice needs its own expectation. The interface says that an absent value means no filtering, so `make_filter(std::nullopt)` should report "no-filter", the same as `FilterKind::kNoFilter`. I infer that from the documented behaviour; `make_filter` probably returns a `NoFilter` there.

Literals cover only the kinds that I write down, so I also want a loop over `kFilterKindNames`. The table is in the order of the kinds' values, so casting an index to `FilterKind` gives the matching kind. Index 1, for example, must give a filter named "hidden-file-filter". If someone later adds a table entry but forgets its case in `make_filter`, the loop probably meets a null pointer or a wrong name. I therefore assert that the pointer is not null before using it, and put the index in the message for a wrong name. Here the comparison with the table is the point, because the literals already guard the wording.

Finally, the filter classes can be constructed without `make_filter`, so their names deserve a direct check. `RipgrepDefaultFilter` needs a matcher, and `default_type_matcher()` supplies one. Calling `name()` on a temporary is safe, because the returned view refers to a string literal in a constant table and not to storage inside the filter. Production code does not have to change for any of this, and the new tests can sit before the threading test, next to the other `make_filter` checks.

@@ -23,7 +23,9 @@
 };
 
 void expect_cases(const IndexFilter& filter, const std::vector<PathCase>& cases) {
-  for (const PathCase& c : cases) EXPECT_EQ(filter.should_index(c.path), c.expected) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(filter.should_index(c.path), c.expected) << filter.name() << ": " << c.path;
+  }
 }
 
 // Even the empty path and hidden names pass.
@@ -91,6 +93,32 @@
   EXPECT_FALSE(make_filter(FilterKind::kRipgrepDefaultFilter)->should_index(unknown));
 }
 
+// The name is recorded with the index, so the texts are spelled out here: comparing with
+// `filter_kind_name` alone would not notice a reworded name.
+TEST(MakeFilter, NamesTheChosenFilter) {
+  EXPECT_EQ(make_filter(std::nullopt)->name(), "no-filter");
+  EXPECT_EQ(make_filter(FilterKind::kNoFilter)->name(), "no-filter");
+  EXPECT_EQ(make_filter(FilterKind::kHiddenFileFilter)->name(), "hidden-file-filter");
+  EXPECT_EQ(make_filter(FilterKind::kRipgrepDefaultFilter)->name(), "ripgrep-default-filter");
+}
+
+// The name table is in the order of the kinds' values, so a kind added later is covered too.
+TEST(MakeFilter, EveryOptionTextHasItsFilter) {
+  for (std::size_t i = 0; i < kFilterKindNames.size(); ++i) {
+    const auto filter = make_filter(static_cast<FilterKind>(i));
+    ASSERT_TRUE(filter != nullptr) << "kind " << i;
+    EXPECT_EQ(filter->name(), kFilterKindNames[i]) << "kind " << i;
+  }
+}
+
+// A filter constructed without `make_filter` reports the same text.
+TEST(IndexFilter, DirectlyBuiltFiltersAreNamedToo) {
+  EXPECT_EQ(NoFilter().name(), "no-filter");
+  EXPECT_EQ(HiddenFileFilter().name(), "hidden-file-filter");
+  EXPECT_EQ(RipgrepDefaultFilter(tandel::velto::default_type_matcher()).name(),
+            "ripgrep-default-filter");
+}
+
 TEST(RipgrepDefaultFilter, OneFilterServesManyThreads) {
   const auto filter = make_filter(FilterKind::kRipgrepDefaultFilter);
   const std::vector<PathCase> cases = {{"src/main.c", true},     {"Makefile", true},
